Make the syntax tree reject an operator that does not belong to the node being built. Today the unary, binary and compound-assignment node makers store whatever token kind they are given. A '%' passed for a floating-point binary node, or a "+=" token passed where a plain '+' is expected, is accepted silently, and the mistake can only show up later, away from the call that caused it. Such a mix-up is a bug in the compiler, not in a script, so it should fail as an assertion that names the node maker. Valid operators must build the same nodes as before.

Six alloc functions take an operator from their caller: IntUnaryExprNode, FloatUnaryExprNode, AssignOpExprNode, SlotAssignOpNode, FloatBinaryExprNode and IntBinaryExprNode. The parameter is a plain S32 holding a token kind, so the compiler accepts any character or Token value there. The comment above FloatBinaryExprNode::alloc says outright that the operator is not checked and that the caller has to choose the right node. The other makers have the same gap without mentioning it.

The consequence is easiest to see with a value. FloatBinaryExprNode::alloc('%', a, b) currently goes straight to makeBinary and returns a node whose op is '%', although ast.h lists only '+', '-', '*' and '/' for that node. What the code generator then does with it still has to be checked, but by then the call that chose the wrong node has returned. With the check in place, isFloatOp('%') is false and the assertion fails inside the alloc call, before a node exists. For '+', isFloatOp is true and makeBinary receives the same three arguments as today.

The compound assignments invite a different slip. The scanner produces OpPlusAsn for "+=", while AssignOpExprNode and SlotAssignOpNode are documented to hold the underlying operator, which is '+'. Forwarding the scanned token unchanged compiles today and stores OpPlusAsn in op. Under the new condition neither isFloatOp nor isIntegerOp accepts OpPlusAsn, so the assertion fails, while '+' and OpShl pass and are stored as before.

The permitted sets come from the comments beside each node in ast.h, and they overlap in a useful way. The four arithmetic operators form one group. '%', '&', '^', '|', OpShl and OpShr form a second group, and the comparisons together with OpAnd and OpOr form a third. A float binary node takes the first group, an integer binary node takes the second and third, and both compound assignments take the first and second. Three small predicates therefore cover four makers without repeating a list. The two unary nodes accept so few operators that a direct comparison is clearer than another helper.

I considered putting one check in makeBinary, since both binary makers pass through it. That does not work well, because the helper does not know which operators its node type permits and would need an extra argument or a trait for each type. It would also do nothing for the unary and assignment nodes, which use makeNode directly. Splitting S32 into separate operator enums would catch more at compile time, but it would change the declarations and every caller, which is far more than this problem deserves.

AssertFatal is the right tool because a wrong operator here is a programming error. Scanner::reportError would blame the script's author for something the script did not do, and returning null would only move the failure somewhere else. AssertDebug also exists, but the comment in vector.h describes it as checked in debug builds only, and it is used there for hot element access. Building a node already involves an arena allocation, so a few integer comparisons are probably negligible beside it. I include platform/platformAssert.h directly instead of relying on its arrival through vector.h.

Each assertion comes before the node is made, so a rejected call takes nothing from the arena. The asserted conditions only read op, so they have no effect on the fields stored for a valid operator. The comment above FloatBinaryExprNode::alloc becomes false once the check exists, so it has to describe the new rule instead. The main risk is a permitted set that is too narrow: if the parser passes a token that ast.h does not list, a working script would suddenly fail. The parser's calls are therefore worth comparing with the three predicates.

Tests should mostly guard against that risk. Each operator listed for a node should go through its alloc function and come back unchanged in op, including the multi-character kinds such as OpShr and OpNotEq. If the test setup can observe a failed assertion, two negative cases are enough to pin the boundary: '%' for the float binary node, and OpPlusAsn for a compound assignment. A '<' passed to AssignOpExprNode would be a good third case, because that operator is valid for the integer binary node but not for an assignment.

@@ -6,10 +6,34 @@
 
 #include "console/compiler/compilerArena.h"
 #include "console/compiler/scanner.h"
+#include "platform/platformAssert.h"
 #include "platform/platformString.h"
 
 namespace
 {
+// The groups of operators that the nodes below accept, as ast.h lists them for each node. Any
+// other token kind given to an alloc function is a mistake in its caller, not in the script, so
+// it is asserted and not reported as a syntax error.
+
+// Operators that work on floats.
+bool isFloatOp(S32 op)
+{
+   return op == '+' || op == '-' || op == '*' || op == '/';
+}
+
+// Operators that work on integers and give a number.
+bool isIntegerOp(S32 op)
+{
+   return op == '%' || op == '&' || op == '^' || op == '|' || op == OpShl || op == OpShr;
+}
+
+// Comparisons and logical operators, which give a truth value.
+bool isTestOp(S32 op)
+{
+   return op == '<' || op == '>' || op == OpLessEq || op == OpGreaterEq || op == OpEq || op == OpNotEq ||
+          op == OpAnd || op == OpOr;
+}
+
 // Shared by the alloc functions below, directly or through makeBinary. Since nodes are not
 // destroyed one by one, a node type should hold only plain values and pointers, not members that
 // rely on a destructor to release something.
@@ -132,6 +156,7 @@
 
 IntUnaryExprNode* IntUnaryExprNode::alloc(S32 op, ExprNode* expr)
 {
+   AssertFatal(op == '!' || op == '~', "IntUnaryExprNode::alloc - not an integer unary operator");
    IntUnaryExprNode* node = makeNode<IntUnaryExprNode>();
    node->op = op;
    node->expr = expr;
@@ -140,6 +165,7 @@
 
 FloatUnaryExprNode* FloatUnaryExprNode::alloc(S32 op, ExprNode* expr)
 {
+   AssertFatal(op == '-', "FloatUnaryExprNode::alloc - not a float unary operator");
    FloatUnaryExprNode* node = makeNode<FloatUnaryExprNode>();
    node->op = op;
    node->expr = expr;
@@ -207,6 +233,8 @@
 
 AssignOpExprNode* AssignOpExprNode::alloc(StringTableEntry varName, ExprNode* arrayIndex, ExprNode* expr, S32 op)
 {
+   // The plain operator is wanted: '+' for "+=", not the token kind OpPlusAsn.
+   AssertFatal(isFloatOp(op) || isIntegerOp(op), "AssignOpExprNode::alloc - not an assignment's operator");
    AssignOpExprNode* node = makeNode<AssignOpExprNode>();
    node->varName = varName;
    node->arrayIndex = arrayIndex;
@@ -279,6 +307,8 @@
 SlotAssignOpNode* SlotAssignOpNode::alloc(ExprNode* objectExpr, ExprNode* arrayExpr, StringTableEntry slotName,
                                           S32 op, ExprNode* valueExpr)
 {
+   // As for AssignOpExprNode, the plain operator and not the token kind of the assignment.
+   AssertFatal(isFloatOp(op) || isIntegerOp(op), "SlotAssignOpNode::alloc - not an assignment's operator");
    SlotAssignOpNode* node = makeNode<SlotAssignOpNode>();
    node->objectExpr = objectExpr;
    node->arrayExpr = arrayExpr;
@@ -310,15 +340,17 @@
    return node;
 }
 
-// The operator is not checked here. The caller chooses between this node and IntBinaryExprNode, so
-// '+' belongs here and '%' there.
+// The caller chooses between this node and IntBinaryExprNode: '+' belongs here and '%' there. An
+// operator given to the wrong one of the two fails its assertion.
 FloatBinaryExprNode* FloatBinaryExprNode::alloc(S32 op, ExprNode* left, ExprNode* right)
 {
+   AssertFatal(isFloatOp(op), "FloatBinaryExprNode::alloc - not a float binary operator");
    return makeBinary<FloatBinaryExprNode>(op, left, right);
 }
 
 IntBinaryExprNode* IntBinaryExprNode::alloc(S32 op, ExprNode* left, ExprNode* right)
 {
+   AssertFatal(isIntegerOp(op) || isTestOp(op), "IntBinaryExprNode::alloc - not an integer binary operator");
    return makeBinary<IntBinaryExprNode>(op, left, right);
 }
 
